When the picture file of a found, own or not-found mark cannot be read, the plain kind picture is kept as if it were the marked one. A cache the user has found then looks unfound, even once the file is readable again. We still want the plain picture in that case, but a later request should try the mark again, both for single pictures and for whole icons. The list asks for icons while it paints, so a kind's plain picture that is already drawn should serve its marked ones too, even if the kind's file has since become unreadable.

The weakness is in how `pixmap` treats the two files it reads. If the kind's file fails, the function returns a null `QPixmap` and keeps nothing, so the next call tries again. If the mark's file fails, the result of `drawSvg` is simply dropped. The function then falls through to `pixmaps().insert(key, pic)`, where `key` was computed with the mark, so a picture without a mark is stored as the finished marked picture.

`icon` makes this last longer. It only checks `pic.isNull()`, and the plain picture is not null, so the icon is assembled and stored in `icons()` as well. From then on both hashes answer with the wrong picture. Only `forgetAll` clears them, and that function is meant for tests. A mark file that is unreadable for one moment therefore costs the user that mark for the rest of the session, for every kind and size drawn in that moment.

The present comment says openly that an unreadable mark is passed over and the plain picture is still kept. I agree with the first half. A row with an unmarked icon is better than a row with no icon, so returning the plain picture stays. The second half is the mistake, because the kept entry claims to be something it is not.

Take `pixmap(CacheKind::Traditional, Found, 16)` while the found mark is unreadable. Today the kind is drawn at 16 pixels and the mark is skipped. The plain picture goes into `pixmaps()` under the key for `Found`, and a second call returns it even if the mark's file has become readable. With the change, the first call still returns the plain picture, but that picture is kept only under the `NoMark` key. The second call finds nothing under `Found` and tries the mark again. If the file is readable by then, the mark is drawn in a square of 9.6 pixels at (6.4, 6.4) and the result is kept.

Not keeping the result has a price, because the list asks for icons while it paints. If I only made the insert conditional, each call with a missing mark would parse and render the kind's SVG again as well, once per size. So I separate the two steps: `plainPicture` draws and keeps the kind without a mark, and `picture` paints the mark over a copy of it. While a mark stays unreadable, a repeated `icon` call attempts the mark's file at each of the sizes 16, 24 and 32, but it takes the kind's pictures from the hash.

That sharing has one side effect that a caller could notice. Suppose the plain picture of a kind is already kept at some size, and the kind's file then becomes unreadable. Today a first request for a marked version at that size reads the kind's file, fails and returns a null picture. Afterwards it starts from the kept plain picture and succeeds if the mark can be read. I think that is the better answer, since the program already holds everything it needs from the kind's file. When no plain picture is kept, an unreadable kind file still gives a null picture and an empty icon.

Painting over a copy is safe because `QPixmap` is implicitly shared. When a `QPainter` begins on `pic`, the pixmap detaches from the one in the hash, so the entry under `NoMark` does not pick up a mark. This is easy to doubt when reading the code, so I put a short comment at that place.

`icon` needs to know more than whether a picture is null, because a plain stand-in is a perfectly good pixmap. The signature of `pixmap` is public and has to stay as it is, so the internal `picture` carries the extra answer in a `bool &whole`. It only ever sets that flag to false, which lets `icon` start with true and pass the same variable through all sizes. The public `pixmap` becomes a thin wrapper that ignores the flag.

I considered keeping the stand-in and noting beside it that it is incomplete, so that a later call could decide whether to retry. That means a second kind of entry in the hashes and a rule for when a retry is due. The file already has a simple rule for unreadable kinds, which is to keep nothing and read again, and using the same rule for marks is easier to understand. Returning a null picture for a missing mark is also possible, but it would take away icons that callers get today.

A mixed case is possible within one icon: the mark may fail at 16 pixels and be readable at 24 and 32. The icon is then returned with whatever could be drawn. Because `whole` is false it does not go into `icons()`, while the two marked pictures that succeeded are kept in `pixmaps()`. The next call only has to supply the 16-pixel mark, and once that works the complete icon is kept. This relies on `drawSvg` checking `renderer.isValid()` before it renders, so a failed mark leaves the plain picture untouched. I state that in its comment, since `picture` now depends on it.

With readable files the outcome should be the same as before. The kind is drawn first and the mark second, with antialiasing on, and the mark's square still has a side of `size * 0.6` in the lower right corner. The existing tests compare the `cacheKey` of two `icon` calls for the same kind and check that found, own and plain pictures differ. Those checks should still hold, because complete icons are kept as they are today.

A new test should point the resources folder at a temporary one that holds a kind's file but no found mark, after calling `forgetAll`. It should expect the `Found` picture to equal the plain one, then add the mark's file and expect the next `Found` picture and icon to carry the mark. It should also check that the plain picture is still unmarked afterwards, which pins down the copy. A last case can remove the kind's file after its plain picture is drawn and expect a marked picture that is not null.

@@ -3,7 +3,10 @@
  * picture over the lower right corner, and keeps them in two static hashes: pixmaps by kind, mark
  * and size, and icons by kind and mark. icon() builds each icon from pixmap() at every entry of
  * kSizes. A kind whose file cannot be read gives a null pixmap and an empty icon, nothing is kept,
- * and each later call reads the file again. forgetAll() empties both hashes.
+ * and each later call reads the file again. A mark is drawn over a copy of the kind's kept plain
+ * picture. When the mark's file cannot be read, the plain picture stands in for the marked one, but
+ * neither it nor an icon made with it is kept under that mark, so each later call tries the mark
+ * again. forgetAll() empties both hashes.
  */
 #include "gui/controls/CacheTypeIcons.h"
 
@@ -25,7 +28,8 @@
     return QDir(SpecialFolders::resources()).filePath(QStringLiteral("cachetypes/") + name + QStringLiteral(".svg"));
 }
 
-// Draws an SVG picture into `painter` over `box`; false when it cannot be read.
+// Draws an SVG picture into `painter` over `box`; false, with nothing drawn, when it cannot be
+// read.
 bool drawSvg(QPainter &painter, const QString &file, const QRectF &box)
 {
     QSvgRenderer renderer(file);
@@ -61,9 +65,12 @@
     return QStringLiteral("cachetypes/") + CacheKinds::name(kind) + QStringLiteral(".svg");
 }
 
-QPixmap pixmap(CacheKind kind, Mark mark, int size)
+namespace {
+
+// The kind's picture without a mark, kept once it is drawn.
+QPixmap plainPicture(CacheKind kind, int size)
 {
-    const quint32 key = keyOf(kind, mark, size);
+    const quint32 key = keyOf(kind, NoMark, size);
     auto it = pixmaps().constFind(key);
     if (it != pixmaps().constEnd())
         return *it;
@@ -77,21 +84,54 @@
             painter.end();
             return QPixmap();
         }
-        // The mark takes the lower right corner, a little over half the icon.
-        if (mark != NoMark) {
-            // At 32 pixels the mark is 19.2 pixels square at (12.8, 12.8); a mark file that cannot
-            // be read is passed over, and the plain picture is still kept.
-            const qreal side = size * 0.6;
-            drawSvg(painter,
-                    folderFile(mark == Own   ? QStringLiteral("own")
-                               : mark == Dnf ? QStringLiteral("dnf")
-                                             : QStringLiteral("found")),
-                    QRectF(size - side, size - side, side, side));
-        }
     }
     // Kept only after the painter's scope has closed, so the picture is finished.
     pixmaps().insert(key, pic);
     return pic;
+}
+
+// The kind's picture with its mark. Sets `whole` to false when the kind's file or the mark's cannot
+// be read; the null or plain picture returned then is not kept under the mark.
+QPixmap picture(CacheKind kind, Mark mark, int size, bool &whole)
+{
+    const quint32 key = keyOf(kind, mark, size);
+    auto it = pixmaps().constFind(key);
+    if (it != pixmaps().constEnd())
+        return *it;
+    QPixmap pic = plainPicture(kind, size);
+    if (pic.isNull()) {
+        whole = false;
+        return pic;
+    }
+    if (mark == NoMark)
+        return pic;
+    bool marked = false;
+    {
+        // Painting detaches `pic` from the kept plain picture, which stays without a mark.
+        QPainter painter(&pic);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The mark takes the lower right corner, a little over half the icon: at 32 pixels it is
+        // 19.2 pixels square at (12.8, 12.8).
+        const qreal side = size * 0.6;
+        marked = drawSvg(painter,
+                         folderFile(mark == Own   ? QStringLiteral("own")
+                                    : mark == Dnf ? QStringLiteral("dnf")
+                                                  : QStringLiteral("found")),
+                         QRectF(size - side, size - side, side, side));
+    }
+    if (marked)
+        pixmaps().insert(key, pic);
+    else
+        whole = false;
+    return pic;
+}
+
+} // namespace
+
+QPixmap pixmap(CacheKind kind, Mark mark, int size)
+{
+    bool whole = true;
+    return picture(kind, mark, size, whole);
 }
 
 QIcon icon(CacheKind kind, Mark mark)
@@ -101,14 +141,17 @@
     if (it != icons().constEnd())
         return *it;
     QIcon made;
+    bool whole = true;
     for (int size : kSizes) {
-        const QPixmap pic = pixmap(kind, mark, size);
+        const QPixmap pic = picture(kind, mark, size, whole);
         // One size that cannot be drawn ends the whole icon, and nothing is kept for it.
         if (pic.isNull())
             return QIcon();
         made.addPixmap(pic);
     }
-    icons().insert(key, made);
+    // An icon that lacks its mark at any size is returned, but built anew at the next call.
+    if (whole)
+        icons().insert(key, made);
     return made;
 }
 
